When plant-logger refuses a command line or fails its preparation, the tests look only at a few named files. A run that made a stray file, created an output that did not exist yet, or replaced a link beside the configuration would still pass. I want the tests where an output is refused to notice any such change in the folder they use. Failed preparations and a handful of refused command lines should also be tried with outputs that do not exist yet, including a link to a missing file. What plant-logger prints and the existing checks stay unchanged.

The promise behind these tests is that a run which ends in a refusal does no harm to the files around it. The present checks test that promise one file at a time. In the test about the configuration and the module, the loop compares `contentsOf(configuration)` with `original` after each case. In the test about two outputs, it compares `kept` and `firstCapture` with "keep\n" and asks `access` whether `notMade` exists. Each check is right, but each sees only the path it names.

The weakness is easy to show with a faulty program. Suppose a run replaces the symbolic link `dangling` with an empty regular file and then refuses with the correct message. The contents of `kept` and `firstCapture` are still "keep\n", and `notMade` still does not exist, so under the present lines the case passes. The link that belonged to the user is gone, and nothing reports it.

The failed preparation has a gap of a different kind. Its loop gives the run an output that already holds "yesterday's records\n" and checks that the text survives. That catches a program which truncates too early. It does not catch one that opens the output early without truncating it, because the old text is still there. With a name that does not exist yet, the same early open leaves an empty file behind, and no case tries such a name.

A refused command line deserves the same question. A number outside its range or an unknown format stops the run long before there are any records, so an output named on the same command line has no reason to be touched. I want a small test for that, because a change that opens the output while the options are being parsed would be easy to make and hard to notice from messages and exit codes alone.

What the tests need is a way to ask the folder itself what it holds. `TempDirectory` is the natural owner, since it already knows `directory` and the tests that use links already work inside one. I give it a method `holds` that returns a map from each name to a short description. A test takes the map once before its cases and compares it again after each run, so any name that appears, disappears or changes its description is a failure.

The alternative is one more `access` or `contentsOf` check for each further file. I decide against it because such a list must foresee what goes wrong, and a stray file has by definition a name that nobody wrote down. A plain list of names would be simpler than a map, but it would miss the replaced link, since the name `dangling` is there before and after. The description is what makes the comparison useful.

The description depends on the kind of entry. For a symbolic link it is the target as the link states it, and the link is not followed. This matters in two places. A link to a missing file has no contents to read, and the link to the module should not make the test read the module again after every case. The symbolic link therefore has to be recognised before the regular file, because `is_regular_file` follows links and would answer for the target.

For a regular file the description holds its contents and its number of hard links. The number is there for the hard links that both output tests make. If a run replaced the hard link with a new file of identical bytes, the contents alone would compare equal. With the number, the configuration goes from "a file with 2 names" to "a file with 1 name", followed by the same contents, so the maps differ.

Anything that is neither a link nor a regular file gets a fixed text, and the method does not open it. Opening a FIFO for reading could block the test itself, which is worse than a vague description. The method also reads regular files whole, so it suits folders of small files and not one that holds a very large file. I say so in its comment, because the next person to use it should know before calling it.

For the enumeration I use `std::filesystem`, which gives the kind, the link target and the link count through one interface. Writing the same with `opendir`, `lstat` and `readlink` would take noticeably more code, with a buffer and a handle to look after. The order in which a directory is listed is unspecified, and the map removes that concern because it sorts by name. If the folder cannot be listed, the iterator throws, and GoogleTest normally reports that as a failure of the test.

In the failed preparation I add two outputs per case, next to the check that is there. One is `new.csv`, which does not exist, and the other is `dangling.csv`, a symbolic link to it. Before the run the map has the single entry `dangling.csv`. A program that opens either output too early creates `new.csv`, so the map has two entries and the comparison fails. With a correct program the map is the same, and the exit code is 1 as it already is for the existing output.

The new test for command lines uses three outputs: an existing file, a missing one and a link to the missing one. I put `--output` before the option that is refused, so the program has already met the name when it finds the fault. The cases are a plant number of 11, the format xml, a count of 0, a duration of 0 and a module that does not exist. The first four expect exit code 2 and the last one 1. I leave the message texts out, because they are a separate matter and probably belong to the tests that compare standard error in full.

I keep every present check even where the map covers the same file. A failed `contentsOf(configuration)` comparison says at once that the configuration was overwritten, while a map with several entries needs a moment of reading. The new comparison stands after those checks in each loop, inside the scope of `SCOPED_TRACE`, so the case that changed the folder is named. Every comparison of the folder runs after every case and not once at the end, for the same reason.

None of this asks plant-logger for new behaviour. The tests state that an output is opened only once the preparation has succeeded and that colliding outputs are refused before either is opened, so an unchanged folder follows from that. The names I add are all registered through `path`, so a faulty run that does create `new.csv` leaves something the cleanup knows about. A stray file under an unforeseen name would probably keep the folder from being removed, which is acceptable in a test that has just failed and even helps to find the cause.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,31 @@
   // Use this to build names that need no removal: a file that must stay missing, or a second
   // spelling of a file already registered through path().
   const std::string& getPath() const { return directory; }
+
+  // What the folder holds now: each name with a description of what stands under it. Two results
+  // compare equal only when no name was made or removed in between, no file rewritten, and no link
+  // replaced by a file. Regular files are read whole, so this is for folders of small files.
+  std::map<std::string, std::string> holds() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::string& description = entries[entry.path().filename().string()];
+      // Asked first, since is_regular_file follows a link. The target is taken as the link states
+      // it, so a link to a file that does not exist is described like any other.
+      if (entry.is_symlink()) {
+        description = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        // The number of hard links tells a file from a copy put in its place: the bytes would be
+        // the same, but the other name of the file would have lost its partner.
+        const auto names = entry.hard_link_count();
+        description = "a file with " + std::to_string(names) + (names == 1 ? " name: " : " names: ") +
+                      contentsOf(entry.path().string());
+      } else {
+        // Not opened: a FIFO without a writer would hold up the test itself.
+        description = "neither a file nor a link";
+      }
+    }
+    return entries;
+  }
 
  private:
   std::string directory;
@@ -228,6 +255,49 @@
     EXPECT_EQ(run.err, std::string("plant-logger: --duration ") + duration +
                            ": more seconds than the clock can count (at most 9e9)\n"
                            "Try 'plant-logger --help'.\n");
+  }
+}
+
+// A run refused for its command line or its module has no records to write, so the output it names
+// is left alone: a file keeps what it held, and one that does not exist is not made.
+TEST(PlantLoggerTest, ARefusedCommandLineLeavesTheOutputAsItWas) {
+  TempDirectory folder;
+  const std::string kept = folder.path("kept.csv");
+  const std::string notMade = folder.path("new.csv");
+  const std::string dangling = folder.path("dangling.csv");
+  {
+    std::ofstream file(kept, std::ios::binary);
+    file << "yesterday's records\n";
+  }
+  // Opening this link for writing would make new.csv.
+  ASSERT_EQ(::symlink(notMade.c_str(), dangling.c_str()), 0);
+  const auto before = folder.holds();
+  // The file and the link, but not new.csv.
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {
+      {"a plant number outside 1 to 10", {"--plant", "11"}, 2},
+      {"an unknown format", {"--format", "xml"}, 2},
+      {"a count of 0", {"--count", "0"}, 2},
+      {"a duration of 0", {"--duration", "0"}, 2},
+      {"a module that cannot be loaded", {"--library", "/nonexistent/module.so"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& output : {kept, notMade, dangling}) {
+      SCOPED_TRACE(output);
+      // The output comes first, so its name is already known when the fault is found.
+      std::vector<std::string> arguments{"--output", output};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const Finished run = runLogger(arguments);
+      ASSERT_TRUE(run.ending.has_value());
+      EXPECT_EQ(run.ending->exitCode, c.exitCode);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(folder.holds(), before);
+    }
   }
 }
 
@@ -490,6 +560,9 @@
   ASSERT_EQ(::link(configuration.c_str(), hardLink.c_str()), 0);
   ASSERT_EQ(::symlink(configuration.c_str(), symbolicLink.c_str()), 0);
   ASSERT_EQ(::symlink(kModule.c_str(), moduleLink.c_str()), 0);
+  // The configuration and its three links, as every refusal has to leave them.
+  const auto before = folder.holds();
+  ASSERT_EQ(before.size(), 4u);
   // Steps out of the folder and back in. For a folder /tmp/plant-logger-test-abc123 this gives
   // /tmp/plant-logger-test-abc123/../plant-logger-test-abc123/plants.json: another string for the
   // same file, which a comparison of path texts would miss.
@@ -535,6 +608,8 @@
     EXPECT_EQ(run.err, c.err);
     // Checked after each case, so that the trace names the one that altered the file.
     EXPECT_EQ(contentsOf(configuration), original);
+    // The links are still links to the same files, and nothing was made beside them.
+    EXPECT_EQ(folder.holds(), before);
   }
   EXPECT_EQ(contentsOf(kModule), module);
 }
@@ -562,6 +637,23 @@
     ASSERT_TRUE(run.ending.has_value());
     EXPECT_EQ(run.ending->exitCode, 1);
     EXPECT_EQ(contentsOf(records.path()), "yesterday's records\n");
+
+    // An output opened too early but not emptied would pass the check above. One that does not
+    // exist yet shows it, as the opening would make it, by its own name or through a link.
+    TempDirectory folder;
+    const std::string notMade = folder.path("new.csv");
+    const std::string dangling = folder.path("dangling.csv");
+    ASSERT_EQ(::symlink(notMade.c_str(), dangling.c_str()), 0);
+    const auto before = folder.holds();
+    for (const std::string& output : {notMade, dangling}) {
+      SCOPED_TRACE(output);
+      std::vector<std::string> unwritten = c.arguments;
+      unwritten.insert(unwritten.end(), {"--output", output});
+      const Finished failed = runLogger(unwritten);
+      ASSERT_TRUE(failed.ending.has_value());
+      EXPECT_EQ(failed.ending->exitCode, 1);
+      EXPECT_EQ(folder.holds(), before);
+    }
   }
   // The opposite order of events: the preparation succeeds, and it is the opening of the output
   // that fails, because its folder does not exist. With --quiet the one line about the output is
@@ -605,6 +697,9 @@
   // create new.out, so it collides with that output although neither file is there to compare.
   ASSERT_EQ(::symlink(notMade.c_str(), dangling.c_str()), 0);
   ASSERT_EQ(::symlink(firstCapture.c_str(), thirdCapture.c_str()), 0);
+  // Two files, a hard link and three symbolic links; new.out is not among them.
+  const auto before = folder.holds();
+  ASSERT_EQ(before.size(), 6u);
   const std::string logger = VELQUOR_PLANT_LOGGER;
   // The logger with arguments and its standard output appended to kept.
   const auto appendingTo = [&](std::vector<std::string> arguments) {
@@ -680,6 +775,9 @@
     // access fails when the file does not exist, which is what is wanted: a refusal must not leave
     // even an empty new.out behind.
     EXPECT_NE(::access(notMade.c_str(), F_OK), 0) << "made";
+    // The checks above name the files most at risk. This one also sees a link that was replaced
+    // and a file made under any other name, such as one with {plant} left in it.
+    EXPECT_EQ(folder.holds(), before);
   }
 }
 
